The frost tables are typed in by hand, and nothing checks them. A cell left out of the soil humidity table reads as zero. A row in the wrong place gives another zone's humidity, because the zone and scheme stand only in comments. A soil dropped from the heave groups silently counts as not heaving. Such slips should stop the build, with a message that names the broken table. The checks should cover missing values, misplaced humidity rows, soils listed twice or not at all, and curves that cannot be interpolated. Every lookup must return the values it returns today.

The tables here are the input of the whole frost calculation, and a mistake in one of them does not look like a mistake at run time. It looks like a slightly different pavement. So I want the faults that can be recognised from the numbers alone to be found when the file compiles.

The soil humidity table is the clearest case. It is declared as `kTableSoilHumidity[14 * 3][4]`, and `TableSoilHumidity` reads it with `zone * 3 + scheme`. The zone and scheme of a row exist only in a trailing comment. If one of the 42 rows is missing, every later row moves up by one place and the last one is filled with zeros. If one number is missing, the last cell of that row becomes 0. C++ accepts both without a word.

Take soil 2032, which uses column 4, with zone index 0 and scheme index 0. The present table gives 0.65. If the first row lost its last number, the present code would return 0 for that input, and the humidity derived from it would be wrong without any error. With the new checks the row 0.53, 0.57, 0.62, 0 is no longer in rising order, so `HumidityRises` is false and the build stops. With the table as it stands the lookup still returns 0.65.

A second example is a row in the wrong place. Soil 2030 uses column 2, and for zone index 6 and scheme index 0 it reads the first II-4 row, which gives 0.62. If the first two II-4 rows changed places, comments and all, the present lookup would return 0.65. To catch that, the label has to be data instead of a comment. Each row therefore carries its zone name and its scheme number, and `HumidityRowsInPlace` compares them with the position that the lookup computes. The row at index 18 has to say "II-4" and 1.

I considered a three-level array indexed by zone, scheme and column. It would remove the index arithmetic, but a zone in the wrong place would still be marked only by a comment, and short initialisers would still be padded with zeros. Keeping one printed row per line with a checked label solves more, and the table can still be compared with the printed page line by line. The index stays `zone * 3 + scheme`, followed by `.W[column - 1]`.

The tables keyed by soil codes have a different weakness. As I know the program, `FindRow` takes the first row that lists a code, so a code listed twice is never noticed. `FrostHeaveGroup` returns 0 for a code that no row lists, and 0 means that the soil does not heave. Dropping 2038 from `kHeaveGroups` would thus turn a heaving soil into a harmless one. `ListsEachSoilOnce` counts the rows for each code from 2030 to 2038 and accepts exactly one.

The columns A and B are held in two separate `TCodes` constants, which that check cannot take. I turn them into a small table, `kSoilColumnsAB`, with the same shape as the other code tables. `SoilColumnAB` then looks the code up with `FindRow` and still returns 0, 1 or -1. For 2032 it gives 0 under both forms, for 2031 it gives 1, and for 2000 it gives -1. That last value matters, because `GroundWaterFactor` is expected to raise its own message for such a soil.

The curves need their nodes kept apart. A sorted point list compares keys with a tolerance of 0.001, so two nodes closer than that would probably be treated as one. `NodesApart` demands that the keys run in one direction with steps above `kKeyTolerance`. It accepts either direction, because the reliability curve is printed from 0.98 down to 0.7 and there is no reason to reorder it. `CompareKeys` would be the natural helper, but it is not `constexpr`, so I compare with the constant directly.

The heave nomograms need more care, because `ThicknessForHeave` reads them backwards, with the heave as the key and the thickness as the value. Their columns therefore have to fall strictly, not only their thickness column rise. `IsHeaveNomogram` checks both, and it also checks that the heave does not fall from group 3 to group 5. Without that last condition a missing final cell could pass as a very steep fall, although `ColumnsFall` also requires the last row to be above zero. I prefer to have both, since they describe different properties of the nomogram.

The decrease under a thick pavement is the one table where zeros are legitimate. Its first row is all zeros, and the row for 0.8 m starts with one. A plain check for positive values would reject correct data, so I require that no value is below its left or upper neighbour. That alone would accept the 0.8 m row with all its values missing, so the last column must also grow by more than the tolerance at each step. Its values run 0, 0.018, 0.034, 0.056, 0.073, 0.09, which satisfies this.

The checks have a limit that I accept. A plausible misprint, for example 0.58 instead of 0.57, keeps the order and passes. No rule about the shape of a table can find it, and only a comparison with the printed norm or a test of that value can. The static assertions cover structural damage, and I do not want their messages to suggest more than that.

I chose `static_assert` over a check at start-up or in a test. All the data is already `constexpr`, and so are `TCodes` and its `Contains`, so the compiler can evaluate everything and the program pays nothing at run time. A start-up check would need an error that a user might see for a fault only a programmer can fix. The helpers are templates over the table type or size, which suits tables of different lengths and needs nothing in the shared header. The file needs `<algorithm>` for `is_sorted` and `all_of`, and `<string_view>` for the zone names.

No lookup changes its result. The 42 humidity rows keep their numbers, and the other tables keep theirs. I leave the assertion on `scheme` in `TableSoilHumidity` alone, because the text of a failed `KADRIX_ASSERT` quotes the condition and naming the 3 there would alter that text.

The existing tests already pin part of this. `DesignSoilHumidity(2030, kZoneII4, 0, 60, 0, 0.95L, kCut, 0)` is expected to give 0.76115. That is (0.62 + 0.03) times 1.171, so it confirms both the row and the column after the table changes shape. A useful addition would read one value for the first and the last zone, such as 0.65 for soil 2032 in I-1 and 0.52 for soil 2031 in V, both at scheme index 0. The assertions themselves need no run-time test, because a successful build is their proof.

@@ -1,9 +1,11 @@
 #include "DbTables.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "CadGlb.h"
 #include "DbTablesInternal.h"
@@ -16,6 +18,110 @@
 using kadrix::TPos;
 
 namespace {
+
+// Checks of the tables, made by the compiler. C++ fills a cell or a row left
+// out of a table with zeros, and the lookups do not notice a soil listed twice;
+// the static_assert after a table stops the build instead.
+
+// The cohesive soils, which the tables by soil code cover.
+constexpr int kFirstCohesiveSoil = 2030;
+constexpr int kLastCohesiveSoil = 2038;
+
+// The road-climatic zones in the order of their item indices.
+constexpr std::string_view kZoneNames[kZoneCount] = {
+    "I-1",  "I-2",  "I-3",   "II-1",  "II-2",  "II-3", "II-4",
+    "II-5", "II-6", "III-1", "III-2", "III-3", "IV",   "V",
+};
+
+// Whether the keys of the rows run one way, up or down, in steps above the
+// tolerance within which a sorted point list takes two keys for one.
+template <typename Rows, typename Key>
+constexpr bool NodesApart(const Rows& rows, Key key) {
+    const bool rising = key(rows[1]) > key(rows[0]);
+    for (std::size_t i = 1; i < std::size(rows); ++i) {
+        const long double step = static_cast<long double>(key(rows[i])) - key(rows[i - 1]);
+        if ((rising ? step : -step) <= kadrix::TArray::kKeyTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the nodes of a curve are apart and all its values are above 0.
+template <std::size_t N>
+constexpr bool IsCurve(const std::array<TPos, N>& nodes) {
+    return NodesApart(nodes, [](const TPos& node) { return node.X; }) &&
+           std::ranges::all_of(nodes, [](const TPos& node) { return node.Y > 0; });
+}
+
+// Whether the arguments in the first column of a table are apart.
+template <std::size_t Columns, std::size_t Rows>
+constexpr bool RowsApart(const TCurveRow<Columns> (&rows)[Rows]) {
+    return NodesApart(rows, [](const TCurveRow<Columns>& row) { return row.X; });
+}
+
+// Whether every column falls from row to row, its values apart and above 0.
+template <std::size_t Columns, std::size_t Rows>
+constexpr bool ColumnsFall(const TCurveRow<Columns> (&rows)[Rows]) {
+    for (std::size_t k = 0; k < Columns; ++k) {
+        if (rows[1].Y[k] >= rows[0].Y[k] || rows[Rows - 1].Y[k] <= 0 ||
+            !NodesApart(rows, [k](const TCurveRow<Columns>& row) { return row.Y[k]; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no value of a table is below its left neighbour.
+template <std::size_t Columns, std::size_t Rows>
+constexpr bool RowsRise(const TCurveRow<Columns> (&rows)[Rows]) {
+    return std::ranges::all_of(
+        rows, [](const TCurveRow<Columns>& row) { return std::ranges::is_sorted(row.Y); });
+}
+
+// Whether no value of `lower` is below the one of `upper` in the same column.
+template <std::size_t Columns>
+constexpr bool NoneBelow(const double (&lower)[Columns], const double (&upper)[Columns]) {
+    for (std::size_t k = 0; k < Columns; ++k) {
+        if (lower[k] < upper[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no value of a table is below its upper neighbour.
+template <std::size_t Columns, std::size_t Rows>
+constexpr bool ColumnsRise(const TCurveRow<Columns> (&rows)[Rows]) {
+    for (std::size_t i = 1; i < Rows; ++i) {
+        if (!NoneBelow(rows[i].Y, rows[i - 1].Y)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a heave nomogram can be read by the heave as well: the heave falls
+// with the thickness and does not fall with the group.
+template <std::size_t Rows>
+constexpr bool IsHeaveNomogram(const TCurveRow<3> (&rows)[Rows]) {
+    return RowsApart(rows) && ColumnsFall(rows) && RowsRise(rows);
+}
+
+// Whether each cohesive soil stands in exactly one row.
+template <typename Row, std::size_t N>
+constexpr bool ListsEachSoilOnce(const Row (&rows)[N]) {
+    for (int code = kFirstCohesiveSoil; code <= kLastCohesiveSoil; ++code) {
+        int count = 0;
+        for (const Row& row : rows) {
+            count += row.Codes.Contains(code) ? 1 : 0;
+        }
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One line per row of the printed tables.
 // clang-format off
@@ -29,6 +135,8 @@
     {0.7, 0.52},
 }};
 
+static_assert(IsCurve(kReliabilityDeviationCurve), "Reliability deviation: broken curve");
+
 // The column of table П.2.1 of each cohesive soil.
 struct TSoilHumidityColumn {
     TCodes Codes;
@@ -41,52 +149,91 @@
     {{2032, 2033, 2036}, 4},
 };
 
+static_assert(ListsEachSoilOnce(kSoilHumidityColumns), "Table П.2.1: a soil without its one column");
+static_assert(std::ranges::all_of(kSoilHumidityColumns, [](const TSoilHumidityColumn& row) {
+    return row.Column >= 1 && row.Column <= 4;
+}), "Table П.2.1: no such column");
+
 // Table П.2.1: relative humidity, a fraction of the liquid limit; a row per
 // zone and humidity scheme, a column per soil group.
-constexpr double kTableSoilHumidity[14 * 3][4] = {
-    {0.53, 0.57, 0.62, 0.65},  // I-1, scheme 1
-    {0.55, 0.59, 0.65, 0.67},  // I-1, scheme 2
-    {0.57, 0.62, 0.67, 0.7},   // I-1, scheme 3
-    {0.57, 0.57, 0.62, 0.65},  // I-2, scheme 1
-    {0.59, 0.62, 0.67, 0.7},   // I-2, scheme 2
-    {0.62, 0.65, 0.7, 0.75},   // I-2, scheme 3
-    {0.6, 0.62, 0.65, 0.7},    // I-3, scheme 1
-    {0.62, 0.65, 0.7, 0.75},   // I-3, scheme 2
-    {0.65, 0.7, 0.75, 0.8},    // I-3, scheme 3
-    {0.6, 0.62, 0.65, 0.7},    // II-1, scheme 1
-    {0.63, 0.65, 0.68, 0.73},  // II-1, scheme 2
-    {0.65, 0.67, 0.7, 0.75},   // II-1, scheme 3
-    {0.57, 0.59, 0.62, 0.67},  // II-2, scheme 1
-    {0.6, 0.62, 0.65, 0.7},    // II-2, scheme 2
-    {0.62, 0.64, 0.67, 0.72},  // II-2, scheme 3
-    {0.63, 0.65, 0.68, 0.73},  // II-3, scheme 1
-    {0.66, 0.68, 0.71, 0.76},  // II-3, scheme 2
-    {0.68, 0.7, 0.73, 0.78},   // II-3, scheme 3
-    {0.6, 0.62, 0.65, 0.7},    // II-4, scheme 1
-    {0.63, 0.65, 0.68, 0.73},  // II-4, scheme 2
-    {0.65, 0.67, 0.7, 0.75},   // II-4, scheme 3
-    {0.65, 0.67, 0.7, 0.75},   // II-5, scheme 1
-    {0.68, 0.7, 0.73, 0.78},   // II-5, scheme 2
-    {0.7, 0.72, 0.75, 0.8},    // II-5, scheme 3
-    {0.62, 0.64, 0.67, 0.72},  // II-6, scheme 1
-    {0.65, 0.67, 0.7, 0.75},   // II-6, scheme 2
-    {0.67, 0.69, 0.72, 0.77},  // II-6, scheme 3
-    {0.55, 0.57, 0.6, 0.63},   // III-1, scheme 1
-    {0.59, 0.61, 0.63, 0.67},  // III-1, scheme 2
-    {0.59, 0.61, 0.63, 0.67},  // III-1, scheme 3
-    {0.58, 0.6, 0.63, 0.66},   // III-2, scheme 1
-    {0.62, 0.64, 0.66, 0.7},   // III-2, scheme 2
-    {0.62, 0.64, 0.66, 0.7},   // III-2, scheme 3
-    {0.55, 0.57, 0.6, 0.63},   // III-3, scheme 1
-    {0.59, 0.61, 0.63, 0.67},  // III-3, scheme 2
-    {0.59, 0.61, 0.63, 0.67},  // III-3, scheme 3
-    {0.53, 0.55, 0.57, 0.6},   // IV, scheme 1
-    {0.57, 0.58, 0.6, 0.64},   // IV, scheme 2
-    {0.57, 0.58, 0.6, 0.64},   // IV, scheme 3
-    {0.52, 0.53, 0.54, 0.57},  // V, scheme 1
-    {0.55, 0.56, 0.57, 0.6},   // V, scheme 2
-    {0.55, 0.56, 0.57, 0.6},   // V, scheme 3
-};
+struct TSoilHumidityRow {
+    std::string_view Zone;
+    int Scheme;  // 1..3
+    double W[4];
+};
+constexpr TSoilHumidityRow kTableSoilHumidity[kZoneCount * 3] = {
+    {"I-1", 1, {0.53, 0.57, 0.62, 0.65}},
+    {"I-1", 2, {0.55, 0.59, 0.65, 0.67}},
+    {"I-1", 3, {0.57, 0.62, 0.67, 0.7}},
+    {"I-2", 1, {0.57, 0.57, 0.62, 0.65}},
+    {"I-2", 2, {0.59, 0.62, 0.67, 0.7}},
+    {"I-2", 3, {0.62, 0.65, 0.7, 0.75}},
+    {"I-3", 1, {0.6, 0.62, 0.65, 0.7}},
+    {"I-3", 2, {0.62, 0.65, 0.7, 0.75}},
+    {"I-3", 3, {0.65, 0.7, 0.75, 0.8}},
+    {"II-1", 1, {0.6, 0.62, 0.65, 0.7}},
+    {"II-1", 2, {0.63, 0.65, 0.68, 0.73}},
+    {"II-1", 3, {0.65, 0.67, 0.7, 0.75}},
+    {"II-2", 1, {0.57, 0.59, 0.62, 0.67}},
+    {"II-2", 2, {0.6, 0.62, 0.65, 0.7}},
+    {"II-2", 3, {0.62, 0.64, 0.67, 0.72}},
+    {"II-3", 1, {0.63, 0.65, 0.68, 0.73}},
+    {"II-3", 2, {0.66, 0.68, 0.71, 0.76}},
+    {"II-3", 3, {0.68, 0.7, 0.73, 0.78}},
+    {"II-4", 1, {0.6, 0.62, 0.65, 0.7}},
+    {"II-4", 2, {0.63, 0.65, 0.68, 0.73}},
+    {"II-4", 3, {0.65, 0.67, 0.7, 0.75}},
+    {"II-5", 1, {0.65, 0.67, 0.7, 0.75}},
+    {"II-5", 2, {0.68, 0.7, 0.73, 0.78}},
+    {"II-5", 3, {0.7, 0.72, 0.75, 0.8}},
+    {"II-6", 1, {0.62, 0.64, 0.67, 0.72}},
+    {"II-6", 2, {0.65, 0.67, 0.7, 0.75}},
+    {"II-6", 3, {0.67, 0.69, 0.72, 0.77}},
+    {"III-1", 1, {0.55, 0.57, 0.6, 0.63}},
+    {"III-1", 2, {0.59, 0.61, 0.63, 0.67}},
+    {"III-1", 3, {0.59, 0.61, 0.63, 0.67}},
+    {"III-2", 1, {0.58, 0.6, 0.63, 0.66}},
+    {"III-2", 2, {0.62, 0.64, 0.66, 0.7}},
+    {"III-2", 3, {0.62, 0.64, 0.66, 0.7}},
+    {"III-3", 1, {0.55, 0.57, 0.6, 0.63}},
+    {"III-3", 2, {0.59, 0.61, 0.63, 0.67}},
+    {"III-3", 3, {0.59, 0.61, 0.63, 0.67}},
+    {"IV", 1, {0.53, 0.55, 0.57, 0.6}},
+    {"IV", 2, {0.57, 0.58, 0.6, 0.64}},
+    {"IV", 3, {0.57, 0.58, 0.6, 0.64}},
+    {"V", 1, {0.52, 0.53, 0.54, 0.57}},
+    {"V", 2, {0.55, 0.56, 0.57, 0.6}},
+    {"V", 3, {0.55, 0.56, 0.57, 0.6}},
+};
+
+// Whether each row stands where TableSoilHumidity looks for its zone and scheme.
+template <std::size_t Rows>
+constexpr bool HumidityRowsInPlace(const TSoilHumidityRow (&rows)[Rows]) {
+    for (std::size_t i = 0; i < Rows; ++i) {
+        if (rows[i].Zone != kZoneNames[i / 3] || rows[i].Scheme != static_cast<int>(i % 3) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the humidities are fractions that fall neither with the soil group
+// nor, within a zone, with the scheme.
+template <std::size_t Rows>
+constexpr bool HumidityRises(const TSoilHumidityRow (&rows)[Rows]) {
+    for (std::size_t i = 0; i < Rows; ++i) {
+        const TSoilHumidityRow& row = rows[i];
+        if (row.W[0] <= 0 || row.W[3] >= 1 || !std::ranges::is_sorted(row.W)) {
+            return false;
+        }
+        if (i % 3 != 0 && !NoneBelow(row.W, rows[i - 1].W)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HumidityRowsInPlace(kTableSoilHumidity), "Table П.2.1: a row is missing or misplaced");
+static_assert(HumidityRises(kTableSoilHumidity), "Table П.2.1: a humidity is missing or out of order");
 
 // Humidity decrease under a thick pavement by the thickness h, m (rows), for
 // the table humidities kThickPavementW (columns).
@@ -100,6 +247,15 @@
     {1.6, {0.008, 0.034, 0.065, 0.09}},
 };
 
+static_assert(NodesApart(kThickPavementW, [](double w) { return w; }),
+              "Thick pavement: broken humidity columns");
+static_assert(RowsApart(kThickPavementDecrease) && RowsRise(kThickPavementDecrease) &&
+              ColumnsRise(kThickPavementDecrease),
+              "Thick pavement: a decrease is missing or out of order");
+// Zeros are values of this table; only its last column shows an empty row.
+static_assert(NodesApart(kThickPavementDecrease, [](const TCurveRow<4>& row) { return row.Y[3]; }),
+              "Thick pavement: a row has no values");
+
 // Frost-heave groups of the heaving soils.
 struct THeaveGroupRow {
     TCodes Codes;
@@ -111,9 +267,23 @@
     {{2033, 2036}, 5},
 };
 
+static_assert(ListsEachSoilOnce(kHeaveGroups), "Heave groups: a soil without its one group");
+static_assert(std::ranges::all_of(kHeaveGroups, [](const THeaveGroupRow& row) {
+    return row.Group >= 3 && row.Group <= 5;
+}), "Heave groups: no nomogram for a group");
+
 // The soils of the columns A and B of the ground-water and own-weight tables.
-constexpr TCodes kColumnASoils = {Range(2032, 2038)};
-constexpr TCodes kColumnBSoils = {2030, 2031};
+struct TSoilColumnAB {
+    TCodes Codes;
+    int Column;  // 0 for A, 1 for B
+};
+constexpr TSoilColumnAB kSoilColumnsAB[] = {
+    {{Range(2032, 2038)}, 0},
+    {{2030, 2031}, 1},
+};
+static_assert(ListsEachSoilOnce(kSoilColumnsAB), "Columns A and B: a soil without its one column");
+static_assert(kSoilColumnsAB[0].Column == 0 && kSoilColumnsAB[1].Column == 1,
+              "Columns A and B: wrong column");
 
 // Kugv by Zugv, m: columns A, B.
 constexpr TCurveRow<2> kGroundWaterFactors[] = {
@@ -138,8 +308,14 @@
     {3.0, {0.8, 0.62}},
 };
 
+static_assert(RowsApart(kGroundWaterFactors) && ColumnsFall(kGroundWaterFactors),
+              "Kugv: a factor is missing or out of order");
+static_assert(RowsApart(kOwnWeightFactors) && ColumnsFall(kOwnWeightFactors),
+              "Knagr: a factor is missing or out of order");
+
 // Kpl by the compaction class "1.01-1.00" … "менее 0.90".
 constexpr double kCompactionFactors[5] = {0.8, 1.0, 1.2, 1.3, 1.5};
+static_assert(std::ranges::is_sorted(kCompactionFactors), "Kpl: a factor is missing or out of order");
 
 // Table 4.5: Kgr.
 struct TGrainSizeRow {
@@ -152,6 +328,11 @@
     {{2034, 2035, 2036, 2037}, 1.3},
     {{2038}, 1.5},
 };
+
+static_assert(ListsEachSoilOnce(kGrainSizeFactors), "Table 4.5: a soil without its one row");
+static_assert(std::ranges::all_of(kGrainSizeFactors, [](const TGrainSizeRow& row) {
+    return row.Kgr > 0;
+}), "Table 4.5: a factor is missing");
 
 // Design relative humidity W → Kvl.
 constexpr std::array<TPos, 4> kHumidityFactorCurve = {{
@@ -160,6 +341,8 @@
     {0.8, 1.2},
     {0.9, 1.3},
 }};
+
+static_assert(IsCurve(kHumidityFactorCurve), "Kvl: broken curve");
 
 // Nomograms of the mean frost heave, cm, of the heave groups 3, 4, 5 by the
 // pavement thickness, cm; one per design frost depth.
@@ -193,6 +376,10 @@
     {180, {1.0, 1.2, 1.5}},
 };
 
+static_assert(IsHeaveNomogram(kFrostHeaveAt1_0), "Frost heave at 1.0 m: broken nomogram");
+static_assert(IsHeaveNomogram(kFrostHeaveAt1_5), "Frost heave at 1.5 m: broken nomogram");
+static_assert(IsHeaveNomogram(kFrostHeaveAt2_0), "Frost heave at 2.0 m: broken nomogram");
+
 // The thickness at which a heave nomogram gives `heave` for the group column.
 template <std::size_t Rows>
 double ThicknessForHeave(const TCurveRow<3> (&rows)[Rows], std::size_t column, double heave) {
@@ -206,10 +393,8 @@
 // Column 0 (A) or 1 (B) of the ground-water and own-weight tables; -1 for a
 // soil in neither.
 int SoilColumnAB(int code) {
-    if (kColumnASoils.Contains(code)) {
-        return 0;
-    }
-    return kColumnBSoils.Contains(code) ? 1 : -1;
+    const TSoilColumnAB* row = FindRow(kSoilColumnsAB, code);
+    return row != nullptr ? row->Column : -1;
 }
 
 // clang-format on
@@ -223,7 +408,7 @@
     KADRIX_ASSERT(zone >= 0 && zone < kZoneCount && "Неверно задана зона");
     KADRIX_ASSERT(scheme >= 0 && scheme < 3 && "Неверно задан тип местности по увлажнению");
     const std::size_t column = TableRow(kSoilHumidityColumns, code, "П.2.1").Column;
-    return kTableSoilHumidity[zone * 3 + scheme][column - 1];
+    return kTableSoilHumidity[zone * 3 + scheme].W[column - 1];
 }
 
 double ReliefHumidityCorrection(int relief) {
